The stream tests have no case for a file that is opened with only some kinds of sharing. A stream that lets others read but not write, or the reverse, should be checked against a later open of the same file. The checks should cover which access gets through, what error a refusal leaves, and that closing the first stream lifts the restriction, because callers choose share modes to protect their files.

The fixture's `OpenOn` helper always passes `kShareAll` to `Open`, and its comment sends any test that needs an exclusive file to `Open` directly. Two streams opened through the helper therefore never restrict each other. The share argument has intermediate values that matter just as much as full sharing or none: a stream can admit readers and keep writers out, or do the opposite. The platform layer promises that, while a handle is open without a share bit, another open asking for that access fails with `kErrorSharingViolation`. That promise should be pinned down at the level of the stream, since this is where callers pass the share mode.

I give `OpenOn` a trailing `share` parameter that defaults to `kShareAll`. Placing it after `created` means that existing calls keep their meaning and none of them has to change. The new test could call `Open` directly and leave the helper alone, but it would then repeat the path conversion and the zero flags for a single differing argument. The helper's comment has to change as well, because full sharing becomes a default instead of a fixed property.

The test itself is a small table of the first stream's share mode, the second stream's access and whether the second open succeeds. The first stream always opens with `kRW`, and the second always shares everything. That choice is deliberate: the second stream's own share mode must not be a possible reason for a refusal, so that each outcome depends only on what the first stream leaves open. The table needs both single bits, because a check that confused reading with writing would still pass if only one direction were tried. It also needs a request for both kinds of access against a single share bit, which must be refused, and the same request against both bits, which must succeed.

Take a first stream meant to admit readers only, and a second one asking for `kGenericWrite`. Through the present helper the first stream shares everything, so the second open succeeds and the restriction is never exercised. With `kFileShareRead` passed as the share mode, the second open fails, the stream stays closed and its error holds system code 32, the value of `kErrorSharingViolation`. If the second stream asks for `kGenericRead` instead, the open succeeds under the same share mode.

For a refusal I check the system code and not the message number, because the code is what tells a sharing conflict apart from a missing file. Each row ends by closing the first stream and opening the second again with the same access. This must succeed in every row, which shows that the restriction belongs to the open handle and does not outlive it. Fresh streams in each row keep one row's handles and errors out of the next.

@@ -80,10 +80,11 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Opens with full sharing and no extra flags. A test that needs an exclusive file calls Open
-    // itself.
-    int OpenOn(Stream& s, const char* name, uint32_t disposition, uint32_t access = kRW, int* created = nullptr) {
-        return s->Open(PathOf(name).c_str(), access, kShareAll, disposition, 0, created);
+    // Opens without extra flags, and with full sharing unless the test passes a narrower share
+    // mode.
+    int OpenOn(Stream& s, const char* name, uint32_t disposition, uint32_t access = kRW, int* created = nullptr,
+               uint32_t share = kShareAll) {
+        return s->Open(PathOf(name).c_str(), access, share, disposition, 0, created);
     }
 
     fs::path dir_;
@@ -156,6 +157,34 @@
     EXPECT_FALSE(OpenOn(s, "missing", plat::kOpenExisting));
     ASSERT_TRUE(OpenOn(s, "f", plat::kCreateAlways));
     EXPECT_EQ(s->GetError()->GetState(), kErrorStateNone);
+}
+
+TEST_F(XStream, ShareModeLimitsTheAccessOfLaterOpens) {
+    MakeFile("f", "abc");
+    struct Case {
+        uint32_t share;   // what the first stream leaves to others
+        uint32_t access;  // what the second stream asks for
+        bool opens;
+    };
+    const Case cases[] = {{plat::kFileShareRead, kGenericRead, true},
+                          {plat::kFileShareRead, kGenericWrite, false},
+                          {plat::kFileShareRead, kRW, false},
+                          {plat::kFileShareWrite, kGenericRead, false},
+                          {plat::kFileShareWrite, kGenericWrite, true},
+                          {plat::kFileShareRead | plat::kFileShareWrite, kRW, true}};
+    for (const Case& c : cases) {
+        Stream first, second;
+        ASSERT_TRUE(OpenOn(first, "f", plat::kOpenExisting, kRW, nullptr, c.share));
+        // The second stream shares everything, so only the first one's share mode can refuse it.
+        EXPECT_EQ(OpenOn(second, "f", plat::kOpenExisting, c.access) != 0, c.opens) << c.share << " " << c.access;
+        EXPECT_EQ(second->IsOpen(), c.opens) << c.share << " " << c.access;
+        if (!c.opens) {
+            EXPECT_EQ(second->GetError()->GetSystemErrorCode(), static_cast<int32_t>(plat::kErrorSharingViolation));
+        }
+        // The restriction ends with the handle that made it.
+        ASSERT_TRUE(first->Close());
+        EXPECT_TRUE(OpenOn(second, "f", plat::kOpenExisting, c.access)) << c.share << " " << c.access;
+    }
 }
 
 TEST_F(XStream, FullPathThatDoesNotFitFailsTheOpen) {
